The configuration message fuzz target says that every text written into an entry is a number the message held, but it checks only that the text looks like a padded number. A frequency written into the LNB offset entry, or a zero written for a field that holds no number, would pass unnoticed. Make the target verify the frequency, LNB offset and symbol rate entries against their own fields, including that an entry is left alone when its field has no number. It should also confirm that both change handlers run for a "[GlobalMsg]" message and that other messages touch neither entries nor handlers.

The header comment of this fuzz target promises more than the target delivers. It says every text written into an entry is a number the message held, yet the frequency, LNB offset and symbol rate hooks only call CheckEntry. That function looks at the shape of the text: at least eight or five digits and no other character in the part called number. Nothing in those hooks refers to the message, so they cannot tell a right value from a wrong one.

Take a message whose first four fields after the marker are Freq=10491500, Offset=9750000, Doppler=no and SRate=1500. If the applier mixed up the first two and wrote "09750000" into the frequency entry, the present hook would accept it, because it is eight digits. A field such as Freq=abc shows the same weakness: a stray "00000000" passes, although the applier is documented to leave the entry as it shows when a number does not parse. The two change handlers are empty lambdas, so a run that never calls them also goes unnoticed.

The cause is that the hooks know only the text they receive. I therefore want them to record what happened, and to compare that record with what the message calls for once ConfigureGlobalStation returns. The record holds an optional text for each of the three entries and a flag for each of the two handlers. An empty optional means that the entry was never written, which keeps "left alone" distinct from any text that could be written.

The expected record comes from functions the messages code already declares. GlobalSetupOfFields gives each field's value, MessageNumber says whether that value is a number, and Low32Padded produces the padded text. A comparison inside each hook would be smaller, but it would catch only wrong writes. A write that never happens calls no hook, so the check has to come after the call. I also prefer this to accepting any number found anywhere in the message, because that looser rule would still let the swapped frequency and offset through.

Using GlobalSetupOfFields has a cost. If that function itself picked the wrong position, the applier would probably make the same mistake and the two records would agree. I accept this, because the target is about how the applier uses the values, and the order of the fields is better pinned by a test with fixed messages. CheckEntry stays in the hooks for a similar reason: it checks the padding without relying on Low32Padded.

The marker needs its own case. The applier is documented to log a record with another marker and apply nothing of it, so the expected record stays at its defaults unless field 0 equals GlobalMarker: no texts and both flags false. An empty datagram falls under the same rule, since its field 0 is empty. For a "[GlobalMsg]" message both flags are expected to be true even when no field parses, because the change handlers are documented to run regardless.

With the new check, the swapped message leaves "09750000" as the recorded frequency while "10491500" is expected, so the comparison fails and the target aborts. A correct run on the same message records "10491500", "09750000" and "01500" with both flags set, and it passes. Large numbers need care too: 4294967297 fits in 64 bits but its low 32 bits are 1, so the expected frequency text is "00000001". Going through Low32Padded gives that result, whereas a comparison with the digits in the message would wrongly report a failure.

I record the last text written to each entry and whether each handler ran, not how often or in what order. The documentation speaks of a fixed order without spelling it out at the level of single hooks, and a fuzz target should not invent a rule that the applier never stated. The other controls keep the checks they have. The record lives in the fuzz entry point, next to lnbItem, and outlives the temporary view whose hooks refer to it. The comparison itself can be a defaulted operator==, which the program already uses in its receiver state.

The header comment has to change with the checks, so that it describes the comparison that is really made. A seed set for this target should include a full "[GlobalMsg]" message, one with an unparsable frequency, one with a number beyond 32 bits and one with a "[SoloMsg]" marker, so that the main branches of the expected record are reached from the start. Since a random input rarely begins with the exact marker, the first of these seeds matters most.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as a configuration message's datagram, taken as the listener takes it (too
 // long: dropped; else its text, split into fields), then applied to a window of recorded controls. Checks
-// what must hold for any input: at most 37 fields, none empty before the last one kept, every text
-// written into an entry a number the message held, every radio item one of the group's.
+// what must hold for any input: at most 37 fields, none empty before the last one kept, each entry given
+// its own field's number or left alone when the field holds none, the entries' change handlers run for a
+// "[GlobalMsg]" message and for no other, every radio item one of the group's.
 #include "app/messages/config_message.h"
 #include "app/messages/global_station.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,51 @@
     Check(number.size() >= digits && number.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
-ondrel::app::StationView RecordingView(int& lnbItem)
+// What a message does to the entries: the last text written into each (none: left as it shows) and
+// whether their change handlers ran.
+struct EntryRecord {
+    std::optional<std::string> frequency;
+    std::optional<std::string> lnbOffset;
+    std::optional<std::string> symbolRate;
+    bool frequencyChangeRan = false;
+    bool symbolRateChangeRan = false;
+    friend bool operator==(const EntryRecord&, const EntryRecord&) = default;
+};
+
+// The text an entry must get for a field's value; none when the value is not a number.
+std::optional<std::string> ExpectedText(std::string_view value, int digits)
+{
+    const std::optional<int64_t> number = ondrel::app::MessageNumber(value);
+    if (!number)
+        return std::nullopt;
+    return ondrel::app::Low32Padded(*number, digits);
+}
+
+// The record a message must leave: an untouched one for any marker but "[GlobalMsg]".
+EntryRecord ExpectedEntries(const ondrel::app::MessageFields& fields)
+{
+    EntryRecord expected;
+    if (fields[0] != ondrel::app::GlobalMarker)
+        return expected;
+    const ondrel::app::GlobalSetup setup = ondrel::app::GlobalSetupOfFields(fields);
+    expected.frequency = ExpectedText(setup.Freq, 8);
+    expected.lnbOffset = ExpectedText(setup.offset, 8);
+    expected.symbolRate = ExpectedText(setup.SR, 5);
+    expected.frequencyChangeRan = true;
+    expected.symbolRateChangeRan = true;
+    return expected;
+}
+
+ondrel::app::StationView RecordingView(int& lnbItem, EntryRecord& entries)
 {
     ondrel::app::StationView view;
     auto item = [](int first, int last) { return [first, last](int i) { Check(i >= first && i <= last); }; };
+    auto entry = [](std::optional<std::string>& written, size_t digits) {
+        return [&written, digits](const std::string& text) {
+            CheckEntry(text, digits);
+            written = text;
+        };
+    };
     view.tuning.setFplugItem = item(0, 1);
     view.tuning.lnbEnabled = [] { return true; };
     view.tuning.setLnbItem = [&lnbItem](int i) {
@@ -38,11 +81,11 @@
     };
     view.tuning.setTone22kItem = item(0, 2);
     view.tuning.setDoppler = [](bool) {};
-    view.tuning.setFrequencyText = [](const std::string& text) { CheckEntry(text, 8); };
-    view.tuning.setLnbOffsetText = [](const std::string& text) { CheckEntry(text, 8); };
-    view.tuning.frequencyChange = [] {};
-    view.tuning.setSymbolRateText = [](const std::string& text) { CheckEntry(text, 5); };
-    view.tuning.symbolRateChange = [] {};
+    view.tuning.setFrequencyText = entry(entries.frequency, 8);
+    view.tuning.setLnbOffsetText = entry(entries.lnbOffset, 8);
+    view.tuning.frequencyChange = [&entries] { entries.frequencyChangeRan = true; };
+    view.tuning.setSymbolRateText = entry(entries.symbolRate, 5);
+    view.tuning.symbolRateChange = [&entries] { entries.symbolRateChangeRan = true; };
     view.lnbItem = [&lnbItem] { return lnbItem; };
     view.setDvbModeItem = item(-1, 2);
     view.setWideScan = [](bool) {};
@@ -72,6 +115,8 @@
             Check(!ended); // the kept fields come first
     }
     int lnbItem = -1;
-    ConfigureGlobalStation(fields, RecordingView(lnbItem));
+    EntryRecord entries;
+    ConfigureGlobalStation(fields, RecordingView(lnbItem, entries));
+    Check(entries == ExpectedEntries(fields));
     return 0;
 }
